The emit tests cannot give a model texture names through the shared Emit helper. As a result, nothing checks which texture is bound when a model has several textured meshes on different materials. Let tests supply the names, and cover a mesh on the first material slot, one on the last slot, one without a material and a hidden one. A mix-up would put the wrong picture on a mesh.

Emit builds a fresh Model and copies four things from the descriptor: the two counts, the materials and the meshes. It leaves model.textures alone, because the descriptor carries no texture names; they normally come from compile, which this helper deliberately avoids. A test that goes through Emit therefore sees whatever the Model constructor leaves in the slots, probably 0 everywhere. With identical slots, the recorded glBindTexture calls cannot show which slot a mesh used.

Take a model with three visible textured meshes on material 31, no material and material 0. Through the present helper, all three binds probably read "glBindTexture(GL_TEXTURE_2D, 0)", so an emit that used slot 0 for every mesh would look correct. If slot n holds 100 + n, the same meshes must give 131, 0 and 100 in that order. The middle value matters most: 0 is then distinct from slot 0, which holds 100, so the mesh with index -1 is shown to bind no texture rather than to borrow the first material's.

The smallest way to get there is a third parameter on Emit, a vector of GLuint names that is empty by default. The loop copies exactly as many names as it receives, so a call that passes only a model, or a model and the sepia flag, leaves the slots as they are today. I considered building the Model by hand inside the new test, but that would repeat the field copying that Emit exists to hold. Going through copyFrom is worse: it compiles display lists, and the triangles then come from geometry lists instead of being issued one by one. The loop has no check against kMaxModelMaterials, so the comment on the helper states that limit. The new test passes exactly that many names.

The test uses kMaxModelMaterials materials, which puts one mesh on the last valid slot, 31. I put that mesh first and the one on slot 0 after it, so that the bind order follows the meshes and not the material indices. A fourth mesh uses material 1 and is textured but hidden. Its name, 101, must not appear, since a hidden mesh is not drawn at all. Comparing the whole filtered list pins the order, the count and that absence in one check.

I filter on glBindTexture because the full call sequence of a textured mesh is a separate matter, and repeating it here would only obscure the slot choice. The names need no image loaded behind them: the recorder notes the number and passes the call on, and the compatibility GL used here should accept names that were never generated. I leave out an index beyond the table, because what emit does there is a question of faulty records and not of choosing between valid textures. No header has to change, as Model.h already brings in both GLuint and kMaxModelMaterials.

@@ -60,8 +60,9 @@
         GlTest::TearDown();
     }
 
-    // Emits the model outside any display list and returns what it issued.
-    Calls Emit(HandModel& hand, bool sepia = false)
+    // Emits the model outside any display list and returns what it issued. `textures` holds the
+    // texture names of the first material slots, at most kMaxModelMaterials of them.
+    Calls Emit(HandModel& hand, bool sepia = false, const std::vector<GLuint>& textures = {})
     {
         // The global flag is read by emit and stays set after this returns.
         sepiaMode = sepia;
@@ -73,6 +74,9 @@
         model.materialCount = descriptor.materialCount;
         model.materials = descriptor.materials;
         model.meshes = descriptor.meshes;
+        // No loader runs here; slots without a given name keep what the constructor left.
+        for (std::size_t slot = 0; slot < textures.size(); ++slot)
+            model.textures[slot] = textures[slot];
         GlRecorder recorder;
         model.emit();
         return recorder.calls();
@@ -293,6 +297,31 @@
     EXPECT_EQ(recorder.CallsNamed("glVertex").size(), 3u);
 }
 
+TEST_F(ModelEmitTest, EachTexturedMeshBindsTheTextureOfItsOwnMaterial)
+{
+    // Slot n holds the name 100 + n, so a bind tells which slot it came from.
+    std::vector<GLuint> textures(kMaxModelMaterials);
+    for (GLuint slot = 0; slot < textures.size(); ++slot)
+        textures[slot] = 100 + slot;
+
+    // Meshes on the last material, no material, the first material, and a hidden one on material 1.
+    HandModel hand{std::vector<Material>(kMaxModelMaterials, MakeMaterial(1, 1, 1)),
+                   {MakeMesh(kMaxModelMaterials - 1, triangle), MakeMesh(-1, triangle), MakeMesh(0, triangle),
+                    MakeMesh(1, triangle)}};
+    for (Mesh& mesh : hand.meshes)
+        mesh.textured = 1;
+    hand.meshes[3].hidden = 1;
+
+    // The binds follow the order of the meshes. The mesh without a material binds 0, not the name
+    // in slot 0, and the hidden mesh binds nothing.
+    const Calls binds = GlRecorder::Filter(Emit(hand, false, textures), "glBindTexture");
+    EXPECT_EQ(binds, (Calls{
+                         "glBindTexture(GL_TEXTURE_2D, 131)",
+                         "glBindTexture(GL_TEXTURE_2D, 0)",
+                         "glBindTexture(GL_TEXTURE_2D, 100)",
+                     }));
+}
+
 TEST_F(ModelEmitTest, MeshWithoutFacesIssuesAnEmptyTriangleList)
 {
     HandModel hand{{}, {MakeMesh(-1, triangle)}};
